Focus, capture and modal queries such as MouseCapture, MouseHeld and AnyModal run while input is being handled, yet each access to the shared focus state first passes the initialization check of a lazily created static. HoldMouse and ReleaseMouse pass it twice. SetFocus also looks up the requested window when it already has the focus, and looks up the previous holder again before telling it that the focus is going. Make these paths cheaper. Return values, the order and contents of WM_KILLFOCUS and WM_SETFOCUS, modal nesting of any depth and ResetFocus must stay as they are.

The focus state is one FocusState object reached through State(), which holds it as a function-local static. FocusState contains a std::vector, so it has a destructor that must be registered when the object is first created. The compiler therefore puts a guard in State() and tests it on each call, unless it can prove that the test is redundant. The test is cheap, but it buys nothing here: the state is a few handles, a flag and an empty vector, and nothing about it needs to wait for a first use.

The cost matters because of who asks. The message queue asks for the capture window, for MouseHeld and for ActiveWindow while it turns input into messages, and non-client painting compares a window with ActiveWindow to choose its caption. MouseCapture and MouseHeld are single reads of a field, so the guard is a noticeable share of what they do. HoldMouse and ReleaseMouse call State() once for each of the two fields they write, which means two guard tests for two stores.

The direct remedy is to keep the object at namespace scope inside the unnamed namespace and let the functions name it. The accessor goes away and MouseCapture becomes a plain load. ActiveWindow keeps its logic: the innermost modal window comes back first if there is one, and otherwise the walk over the top-level windows runs as before. I take one reference out of ActiveWindow, FocusLeavesTree, ForgetWindow and SetFocus, because a local alias for a directly named object has no purpose.

I considered keeping State() and calling it only once in each function. That would halve the work in HoldMouse and ReleaseMouse, but the queries would still pay for the guard, and they are the more frequent calls. I also considered caching the result of ActiveWindow. The walk depends on visible and destroying, which are plain fields of Window that other code can set without telling this code, so a cached answer could go stale when a higher window is shown. Checking the cache would mean walking the order again, so I leave that alone.

Moving the object changes when it is initialized. With a standard library whose default vector constructor is constexpr, the whole object is constant-initialized and is ready before any code runs. With an older library it may be initialized dynamically at start-up, before WinMain but in no fixed order relative to other files. That is safe as long as no other file's static initializer touches focus, which is probably so, since focus calls need windows to exist. I do not write constinit, because it would refuse to compile with those older libraries and the gain does not depend on it.

The name needs a little care. A file-wide object called state would be easy to hide with a local of the same name, and the compiler would accept that silently. I call it g_state, so that each use shows that it touches shared data. This makes more statements change than the accessor alone would require, but they are mechanical and the compiler catches any that I miss, because State() no longer exists.

SetFocus has a separate waste. It calls WindowForCall on the requested handle before it compares that handle with the current focus. When a program sets the focus to the window that already has it, the window is looked up and the call then returns old without doing anything. Putting the comparison first returns the same value without the lookup. It also covers SetFocus(0) when nothing has the focus, which returns 0 both ways.

This reordering is correct only if the stored focus never names a freed window. Otherwise a stale handle that is asked for again would come back as old instead of being rejected with 0. ForgetWindow guarantees this: it sets the focus to 0 when the window being freed holds it, and the window manager calls it while destroying windows. I record that dependency in a comment at both ends, since someone who changes ForgetWindow would not otherwise know that SetFocus relies on it.

The same guarantee makes the LookupWindow(old) call redundant. Between reading old and sending WM_KILLFOCUS, the function only validates the new handle and stores it, so no window procedure runs that could destroy the old window. A test for a nonzero old is enough, and FocusLeavesTree already sends WM_KILLFOCUS after checking only that the focus is nonzero and inside the tree. The second check, that the focus is still hWnd before WM_SETFOCUS goes out, has to stay, because the WM_KILLFOCUS handler can move the focus or destroy the new window.

Take handle 5 with the focus. SetFocus(5) today calls WindowForCall(5, "SetFocus"), finds the handles equal and returns 5. Afterwards it returns 5 at once. SetFocus(7) with both windows alive today looks up 7 and then 5, sends WM_KILLFOCUS to 5 with wParam 7, sends WM_SETFOCUS to 7 with wParam 5, and returns 5. Afterwards the messages and the result are identical, and only the lookup of 7 remains in SetFocus itself. An unknown handle such as 99 still goes through WindowForCall, returns 0 and leaves the focus on 5.

The modal stack stays a vector. A fixed array would give the state a trivial destructor, but it would also limit how deeply dialogs can nest, and a rarely touched stack does not justify that. ResetFocus still assigns a fresh FocusState, so focus, capture, the held flag and the modal windows are all cleared together.

Tests should pin the behaviour, since the saving is not observable through these functions. The useful cases are a repeated SetFocus that sends no messages and returns the same handle, a change between two windows with its message order and wParam values, and an unknown handle that leaves the focus in place. One more should have a WM_KILLFOCUS handler move the focus elsewhere, so that the first target gets no late WM_SETFOCUS. Destroying the focused window and then calling GetFocus, which must give 0, guards the rule that SetFocus now depends on. I have no measurements, so I expect a small saving per call and claim no figure.

@@ -18,17 +18,16 @@
     std::vector<HWND> modal;   // modal dialogs and boxes, innermost last
 };
 
-FocusState& State() {
-    static FocusState state;
-    return state;
-}
+// At namespace scope, not a static inside a function: the queries below run
+// for every input event, and a function's static has its initialization
+// checked at each use.
+FocusState g_state;
 
 } // namespace
 
 HWND ActiveWindow() {
-    FocusState& state = State();
-    if (!state.modal.empty())
-        return state.modal.back();
+    if (!g_state.modal.empty())
+        return g_state.modal.back();
     const std::vector<HWND>& order = TopLevelWindows();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Window* w = LookupWindow(*it);
@@ -39,63 +38,62 @@
 }
 
 void BeginModal(HWND hwnd) {
-    State().modal.push_back(hwnd);
+    g_state.modal.push_back(hwnd);
 }
 
 void EndModal(HWND hwnd) {
-    std::erase(State().modal, hwnd);
+    std::erase(g_state.modal, hwnd);
 }
 
 bool IsModalWindow(HWND hwnd) {
-    const std::vector<HWND>& modal = State().modal;
+    const std::vector<HWND>& modal = g_state.modal;
     return std::find(modal.begin(), modal.end(), hwnd) != modal.end();
 }
 
 bool AnyModal() {
-    return !State().modal.empty();
+    return !g_state.modal.empty();
 }
 
 HWND MouseCapture() {
-    return State().capture;
+    return g_state.capture;
 }
 
 void CaptureMouse(HWND hwnd) {
-    State().capture = hwnd;
+    g_state.capture = hwnd;
 }
 
 void HoldMouse(HWND hwnd) {
-    State().capture = hwnd;
-    State().capture_held = true;
+    g_state.capture = hwnd;
+    g_state.capture_held = true;
 }
 
 void ReleaseMouse() {
-    State().capture = 0;
-    State().capture_held = false;
+    g_state.capture = 0;
+    g_state.capture_held = false;
 }
 
 bool MouseHeld() {
-    return State().capture_held;
+    return g_state.capture_held;
 }
 
 void FocusLeavesTree(HWND hwnd) {
-    FocusState& state = State();
-    if (HWND focus = state.focus; focus && IsInside(focus, hwnd)) {
-        state.focus = 0;
+    if (HWND focus = g_state.focus; focus && IsInside(focus, hwnd)) {
+        g_state.focus = 0;
         SendMessage(focus, WM_KILLFOCUS, 0, 0);
     }
 }
 
 void ForgetWindow(HWND hwnd) {
-    FocusState& state = State();
-    std::erase(state.modal, hwnd);
-    if (state.capture == hwnd)
-        state.capture = 0;
-    if (state.focus == hwnd)
-        state.focus = 0;
+    std::erase(g_state.modal, hwnd);
+    if (g_state.capture == hwnd)
+        g_state.capture = 0;
+    // SetFocus counts on the focus never naming a freed window.
+    if (g_state.focus == hwnd)
+        g_state.focus = 0;
 }
 
 void ResetFocus() {
-    State() = FocusState{};
+    g_state = FocusState{};
 }
 
 } // namespace win16
@@ -103,20 +101,22 @@
 using namespace win16;
 
 HWND FAR PASCAL GetFocus(void) {
-    return State().focus;
+    return g_state.focus;
 }
 
 HWND FAR PASCAL SetFocus(HWND hWnd) {
-    FocusState& state = State();
-    HWND old = state.focus;
+    // The focus is a living window or none (ForgetWindow sees to it), so the
+    // old one needs no lookup, nor does asking for it again.
+    HWND old = g_state.focus;
+    if (hWnd == old)
+        return old;
     if (hWnd && !WindowForCall(hWnd, "SetFocus"))
         return 0;
-    if (hWnd == old)
-        return old;
-    state.focus = hWnd;
-    if (LookupWindow(old))
+    g_state.focus = hWnd;
+    if (old)
         SendMessage(old, WM_KILLFOCUS, hWnd, 0);
-    if (hWnd && state.focus == hWnd)
+    // The old window's procedure may have moved the focus on.
+    if (hWnd && g_state.focus == hWnd)
         SendMessage(hWnd, WM_SETFOCUS, old, 0);
     return old;
 }
